When one of the NTFS order checks fails, its message does not say clearly what is out of order. For a listing of more than a few dozen names, the output can show two identical beginnings and leave out the place where they part. The pairwise check prints two bare names joined by "and". It does not say which one belongs first, and bytes outside ASCII go raw to the terminal.

Failure messages for the non-empty listings and for the pairs should name the misplaced entries readably and say what was expected. What the checks accept must stay the same.

These checks are sound, but what they say on failure is weak. `EXPECT_EQ(Sorted(shuffled), kOrdered)` and `EXPECT_EQ(Sorted(names), expected)` have no message of their own, so the reader depends on how GoogleTest prints a vector. GoogleTest prints the first 32 elements of a container and then an ellipsis. The table in `kNtfsOrderedNames` has 20 names, so it is printed whole, but the names checked against `ReferenceBefore` are probably far more than 32. For those, a mistake at a later position is reported as unequal without being visible.

The pairwise check has a different problem. It streams `a << " and " << b`, which puts the names into the output as raw bytes and without quotes. The table's last name is the single byte 0xff, which is not valid UTF-8, so a terminal shows a replacement mark or nothing at all. The message also does not say which order was wanted. GoogleTest does print the value of `i < j`, but the reader has to connect that boolean with the names and remember which argument came first.

Two small text helpers next to the reference order cover this. `Shown` puts a name in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so an escaped byte can't be confused with a name that really contains those characters. `FirstDifference` walks two listings to the first index where they disagree and names both entries there through `Shown`.

I could instead compare element by element in a loop with `EXPECT_EQ`. One misplaced name usually shifts its neighbours too, so a long listing could then produce a flood of failures, and the sizes would need a separate check. Keeping the whole-vector comparison leaves the condition under test exactly as it is and adds only the one fact that is missing. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the walk costs nothing in a passing run.

As a first example, suppose `ListedBefore` wrongly returned false for `a` equal to `zz` and `b` equal to the byte 0xff. The present message is `zz and ` followed by that raw byte. The new one reads `"zz" must come before "\xff"`. When `i < j` is false, the wording is "must not come before". That is also right when `i` equals `j`, because a name doesn't come before itself.

As a second example, take two long listings that agree up to index 39, where index 40 holds `ab` although `Ab` belongs there. Today GoogleTest prints the same 32 names twice and stops. With the change, the failure ends with `first difference at index 40: "ab" where "Ab" belongs`. This matters most for names that differ only in case, since those are hard to tell apart by eye even when they are printed.

The listings could also differ in length, for instance if sorting lost a name at the end. The walk therefore stops at the end of the shorter listing, and the side that has run out is reported as `no name`, so nothing is read past a vector's end. In `SortsATable` I also put `round` in the message. The shuffles come from `random(7)`, and the round says which of the 20 shuffles went wrong. The sorted result has to be held in a local in both tests, because the comparison and the message both need it and sorting twice would be wasteful. The check on the empty listing can stay as it is, since anything `Sorted({})` returned in error would probably be short enough to print whole.

No expectation changes: the same vectors and the same booleans are compared, so a test that passes now still passes. I don't plan a separate test for the helpers. They only produce text for a failure, and a mistake in them could not make a check pass. To see the wording, it is enough to swap two entries of an expected listing locally and read the output once.

@@ -37,6 +37,37 @@
   return x != y ? bytes(x) < bytes(y) : bytes(a) < bytes(b);
 }
 
+// A name as a failure message gives it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII written as \xNN.
+std::string Shown(const std::string& name) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two unequal listings first part, for a failure message: GoogleTest
+// prints only the beginning of a long vector.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? Shown(names[i]) : std::string("no name");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(actual) + " where " +
+         at(expected) + " belongs";
+}
+
 const std::vector<std::string>& kOrdered = kNtfsOrderedNames;
 
 TEST(NtfsOrder, SortsATable) {
@@ -44,7 +75,8 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    EXPECT_EQ(Sorted(shuffled), kOrdered);
+    const std::vector<std::string> sorted = Sorted(shuffled);
+    EXPECT_EQ(sorted, kOrdered) << "round " << round << ", " << FirstDifference(sorted, kOrdered);
   }
   EXPECT_EQ(Sorted({}), std::vector<std::string>{});
 }
@@ -55,7 +87,7 @@
       const std::string& a = kOrdered[i];
       const std::string& b = kOrdered[j];
       EXPECT_EQ(host::ListedBefore(a.data(), a.size(), b.data(), b.size()), i < j)
-          << a << " and " << b;
+          << Shown(a) << (i < j ? " must come before " : " must not come before ") << Shown(b);
     }
   }
 }
@@ -77,7 +109,8 @@
   }
   std::vector<std::string> expected = names;
   std::stable_sort(expected.begin(), expected.end(), ReferenceBefore);
-  EXPECT_EQ(Sorted(names), expected);
+  const std::vector<std::string> sorted = Sorted(names);
+  EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected);
 }
 
 }  // namespace
